A JACK server can go away while we are waiting on it, and we do not notice. An open that is retried after a refusal calls libjack again even if the loss was noted in the meantime, which frees the other clients we still hold. Waiting for a connection carries on for up to five seconds. Both should give up once the loss is noted.

The rule about a lost server is applied only once per open. `acquire` refuses a place when `lost` is set and `held` is not zero, because libjack's next `jack_client_open` after a loss closes and frees the clients this process still holds. The retry loop then runs up to `OPEN_TRIES`, which is 5, with a pause of 20 ms before each further try, and it never looks at `lost` again. A shutdown callback that fires during a refused try or a pause sets the flag, yet the loop still calls `jack_client_open`. The owners of the other clients are then left with dangling handles, and they will still pass them to `close_client`.

Take one client already open, so `held` is 1, and a second being opened, which makes it 2. The first try is refused and the server dies during the pause. Today the second try reaches libjack and the first client is freed under its owner. With the rule checked again after the pause, one other client is open and `lost` is true, so the loop breaks with `client` still null and the open fails like any other refused one. If no other client is open, `held` is 1 for the caller's own place alone. There is nothing to free in that case, so the tries must go on.

That last case is why a bare test of `lost` in the loop is not quite right: the count at that point includes the place just taken. I prefer to state the rule once, as a function of the number of other clients, and let both `acquire` and the loop use it. `acquire` passes `held`, the recheck passes `held - 1`, and both hold `gate`. `acquire` keeps its behaviour: with no client left it clears the flag and grants a place, otherwise it refuses after a loss. Calling `acquire` again for each try would also work, but it would need a matching `release` around every pause.

`wait_connected` has the same blind spot. Its loop ends only when the port is connected or the 5 s are over. If the server dies 10 ms into the wait and the connection never shows up, the thread sleeps in 1 ms steps for almost the full 5 s. With `lost` in the condition it stops at the next pass. The function returns nothing, so its signature stays the same, and the MIDI port code already checks `server_lost()` itself in its own waiting.

A small window remains between the recheck and libjack's own open, because the shutdown callback runs on another thread; no flag can close that. A test should use a stand-in for libjack that refuses the first open and calls `note_server_lost` before returning. It should expect a single call when another client is open and a further call when none is. A second test should note the loss during `wait_connected` and expect it to return well before 5 s.

@@ -23,13 +23,28 @@
 constexpr int OPEN_TRIES = 5;
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(20);
 
+// Whether libjack may be asked for a client while `others` clients of this process are open: after a loss only when
+// there are none, as it would free them. Called under gate.
+bool may_open(unsigned others) {
+  if (others == 0) {
+    lost.store(false);  // with no client left, libjack starts afresh
+    return true;
+  }
+  return !lost.load();
+}
+
 // A place for one more client; none after a loss while a client from before it is open.
 bool acquire() {
   std::lock_guard lock(gate);
-  if (held == 0) lost.store(false);  // with no client left, libjack starts afresh
-  else if (lost.load()) return false;
+  if (!may_open(held)) return false;
   ++held;
   return true;
+}
+
+// Whether the caller, who has a place from acquire but no client yet, may still try to open one.
+bool may_retry() {
+  std::lock_guard lock(gate);
+  return may_open(held - 1);  // all but the caller's own place
 }
 
 void release() {
@@ -72,7 +87,11 @@
   // meets the closing one's half-removed semaphore): such an open is tried again a few times.
   jack_client_t* client = nullptr;
   for (int tries = 0; tries < OPEN_TRIES; ++tries) {
-    if (tries > 0) std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+    if (tries > 0) {
+      std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+      // The server may have gone since the last try.
+      if (!may_retry()) break;
+    }
     jack_status_t status{};
     client = jack_client_open(name, JackNoStartServer, &status);
     if (client != nullptr || (status & JackServerFailed) != 0) break;
@@ -90,7 +109,9 @@
 
 void wait_connected(jack_port_t* port, const char* other) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (port != nullptr && jack_port_connected_to(port, other) <= 0 && std::chrono::steady_clock::now() < end) {
+  // A lost server runs no graph any more: there is nothing left to wait for.
+  while (port != nullptr && !lost.load() && jack_port_connected_to(port, other) <= 0 &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
